The achievements screen's log does not help when a progress bar cannot be found. A row whose frame has no bar, and a quest that has no row when a claim updates the quest bars, leave no trace. A row that was never built, however, is logged as a missing "progressBG". We want a log line that identifies the affected row or quest, and no misleading line for a row that does not exist.

barOf has three ways to return null, and the log treats them unevenly. If the row exists but its "progressBG" frame does not, kit::child writes a line, which is right. If the frame exists but getChildByTag finds nothing under kBarTag, or finds a node that is not a ProgressTimer, the result is null and nothing is logged. If the row pointer itself is null, kit::child still logs, because it treats a null parent as a missing child. That line blames "progressBG", although the real fault is that the row was never built.

The null row matters because m_rows starts as 43 null pointers and stays that way if the scroll view is not found. Closing the screen probably asks barOf for every entry, so one missing node would produce 43 identical lines about "progressBG". They would bury the single useful line that kit::find writes when a lookup fails. I therefore return early for a null row without logging. The cause is reported where the lookup fails, and a null row here is only a consequence of it.

For the missing bar I use kit::logMissing, which the kit already declares for this purpose, so the line matches the other missing-node lines. Passing only the frame would not help, because each frame carries the same name. I therefore put the row's id into the name: a row called "A" without its bar gives a line naming "bar of A", where the present code gives none. I considered kit::child for this lookup too, but it searches by name and the bar is found by its tag, so switching would mean naming the bar elsewhere as well.

The quest loop in claim has a similar silent case. When rowIndex returns -1 for a quest, the conditional expression turns it into a null bar, and the percentage is skipped without a word. The quest names and the display order are separate arrays, so a misspelt id in one of them would show only as a bar that does not move. For a quest "B" without a row, q is -1 and nothing is logged today; with the change, logMissing reports "B" as missing under m_scrollView and the loop continues with the next quest. The scroll view is a fitting root, because the rows are its content and carry their ids as names. The test for -1 still comes before the cast to size_t.

Nothing changes for a complete screen: barOf returns the same bar, and setPercentage receives the same value. A test should remove the bar from one row, close the screen, and expect a log line containing that row's id. A second test should close a screen whose rows are all null and expect no line about "progressBG". The quest case is harder to provoke, since the name arrays are constants, so a check that each entry of questNames also occurs in achieveNames is probably the practical substitute.

@@ -71,11 +71,18 @@
     return -1;
 }
 
-// Relies on the frame name and the bar tag that addRow sets. The result is null when the frame or
-// the bar is missing, and both callers test for that.
+// Relies on the frame name and the bar tag that addRow sets. The result is null when the row, its
+// frame or its bar is missing, and both callers test for that. A missing frame or bar is logged.
 ProgressTimer* barOf(Node* row) {
+    // A null row was never built, because the list itself was not found, and that is logged
+    // already. Looking for the frame anyway would blame "progressBG" once for every row.
+    if (!row) return nullptr;
     Node* frame = kit::child(row, "progressBG");
-    return frame ? dynamic_cast<ProgressTimer*>(frame->getChildByTag(AchievementScene::kBarTag)) : nullptr;
+    if (!frame) return nullptr;
+    auto* bar = dynamic_cast<ProgressTimer*>(frame->getChildByTag(AchievementScene::kBarTag));
+    // All frames share one name, so the line carries the row's id to tell which bar is missing.
+    if (!bar) kit::logMissing(frame, "bar of " + row->getName());
+    return bar;
 }
 }  // namespace
 
@@ -227,8 +234,13 @@
     for (const char* quest : achievements::questNames) {
         int q = rowIndex(quest);
         // The test for -1 has to come before the cast, because size_t would turn -1 into a huge
-        // index into m_rows.
-        if (ProgressTimer* bar = q < 0 ? nullptr : barOf(m_rows[static_cast<size_t>(q)]))
+        // index into m_rows. A quest without a row means that the quest names and the display
+        // order disagree, which would otherwise show only as a bar that does not move.
+        if (q < 0) {
+            kit::logMissing(m_scrollView, quest);
+            continue;
+        }
+        if (ProgressTimer* bar = barOf(m_rows[static_cast<size_t>(q)]))
             bar->setPercentage(static_cast<float>(achievements::questPercentAfterClaim(quest)));
     }
     if (m_header) m_header->setString(achievements::headerText());
